The name grid gives no account of what it does. Names beyond the fortieth vanish silently, a form too small for its units draws on one spot, and a click or Enter that chooses nothing leaves no trace of the reason. A cursor cell outside the grid also goes unnoticed.

Please have the grid report these conditions through Qt logging, category `shell.namensraster`. Faulty states should warn by default. Details of layout, overlong names, clicks, arrow moves and Enter should appear only when debug output is enabled. User names must stay out of the log, and drawing and choices must not change.

The grid has several ways to do nothing, and from outside they look the same. A click between the bands, a click while `rasterAktiv()` is false and an Enter on an inactive grid all end without a call to `check`, and no message says which case it was. When someone says that clicking a name has no effect, the only way to find out why is a debugger. I want each of these paths to state its reason.

The layout has the same weakness. `aufbau` derives `einheity` and `einheitx` by integer division of the form's height and width by 100. A form 600 pixels high gives `einheity` 6, but one 90 pixels high gives 0, and then every y coordinate passed to `c.text` is 0 as well. The drawing loop also stops at `k < 40`, so with 43 names the last three are dropped without a word. Both are faults of the caller or of the moment at which `aufbau` runs, and both are easy to miss on screen.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered at run time without a rebuild. The alternative that the includes suggest is the error box in `platform/anwendung.h`, but that interrupts the user with a message box, which is wrong for a click that simply missed. Plain `qDebug` calls would be simpler, yet they could not be switched on for the grid alone. I set the category's default threshold to `QtWarningMsg`, so an ordinary run prints nothing unless something is actually wrong.

That leads to two levels. A unit of 0, more than 40 names and a cursor cell that the grid does not have are warnings, because correct use does not produce them. Layout figures, hits, misses, moves and choices are debug messages, because they happen all the time in normal use. A name wider than its frame also stays at debug level: it is a matter of appearance, and a long name is legitimate input.

The names belong to the users of the program, so I keep them out of the messages altogether. Column, row, count and pixel width are enough to find the entry in question. I write this rule down beside the category, since the next person to add a message there would otherwise find it natural to print `namen[k]`.

For the width check, a name starts at 5 units within its column and the frame ends at 25, so 20 units remain. With `einheitx` equal to 8 that is 160 pixels, and a name that `textBreite` measures at 170 pixels gets a message with its column, its row and both widths. Measuring text costs something for each name, so I do it only when `lcRaster().isDebugEnabled()` is true. The `c.text` call keeps its arguments and comes first, so the picture does not depend on the logging.

In `treffer` I log the two partial results and not just the fact of a miss. Take `einheity` 6 and a click at y = 100 whose x has already set `spalte` to 1. Row 1 covers 60 to 84 and row 2 covers 108 to 132, so `zeile` stays 0 and the function returns `{0, 0}`. Today the matching column is lost at that point. With the new lines the result is still `{0, 0}`, but the debug message shows column 1, row 0 and both units, which tells a click in a gap apart from a layout with wrong units.

The cursor needs a check of its own. `cursorx` and `cursory` are global variables in `common/zustand.h`, shared between windows, so another grid could leave a value here that does not belong to this one. If `cursorx` is 7 when Enter arrives on an active grid, `check` receives column 8, although the header promises 1 to 4. I do not correct the value, because that would change what the subclass gets. `pruefeZelle` warns about it, and `check` is then called exactly as before. An arrow key checks the cell it came from, `altx` and `alty`, because the wraparound can bring the new cell back into range and hide the fault.

For the arrows I fetch `rasterAktiv()` once into a local constant and use it for both the message and the branch. It is a virtual function that subclasses override, and asking it twice could let the message and the drawing disagree. Down from row index 9 with the cursor in column index 0 is then logged as a move from column 1, row 10 to column 1, row 1, together with whether the frame follows. I print positions 1-based throughout, since that is how `check` receives them.

In `mousePressEvent` the combined condition has to come apart, because its two halves need different treatment. A miss returns at once, since `treffer` has already logged it. A hit on an inactive grid logs the cell and returns. Otherwise the choice is logged and `check` runs. The order of evaluation is kept: `rasterAktiv()` is still asked only after a hit, and both it and `check` still run inside `schuetze`. I log the choice before `check` for the mouse and for Enter, so that it is on record even if `check` throws.

Keys other than the arrows and Enter get no message. The form has key preview, so the `default` branch sees whatever is typed in the window, and a log of keystrokes would be both noise and an intrusion. That branch goes on returning false.

A test should pin down that behaviour is independent of the log level: `treffer` gives the same points with debug output on and off, and `check` receives the same column and row. With `QTest::ignoreMessage` it can also expect the warning for 43 names, which should say that 3 of 43 are not drawn, and it can confirm that 40 names on a form of normal size give no warning. One more case with a distinctive name and debug output enabled should verify that the name appears in no message.

@@ -14,7 +14,24 @@
 #include "platform/schriften.h"
 #include "platform/tasten.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Diagnostics of the grid. Warnings are on by default; the details of layout, clicks and keys are
+// debug messages, switched on with QT_LOGGING_RULES="shell.namensraster.debug=true". The names
+// are personal data and never go into a message: columns, rows, counts and pixels stand for them.
+Q_LOGGING_CATEGORY(lcRaster, "shell.namensraster", QtWarningMsg)
+
+// The cursor variables are shared with other windows, which can leave a cell in them that this
+// grid does not have. Such a cell is reported, not corrected. Takes 0-based cells.
+void pruefeZelle(const char* anlass, int spalte, int zeile)
+{
+    if (spalte < 0 || spalte > 3 || zeile < 0 || zeile > 9)
+        qCWarning(lcRaster) << anlass << "finds the cursor on column" << spalte + 1 << "row" << zeile + 1
+                            << "outside the 4 columns and 10 rows";
+}
+}
 
 Namensraster::Namensraster(QWidget* parent) : Form(parent)
 {
@@ -30,6 +47,15 @@
     // multiple of a unit.
     einheity = height() / 100;
     einheitx = width() / 100;
+    qCDebug(lcRaster) << "layout: form" << size() << "unit x" << einheitx << "unit y" << einheity
+                      << "names" << namen.size();
+    // A side below 100 pixels gives a unit of 0, which puts all columns or all rows on one spot.
+    if (einheitx == 0 || einheity == 0)
+        qCWarning(lcRaster) << "form" << size() << "is too small for the grid: unit x" << einheitx
+                            << "unit y" << einheity;
+    if (namen.size() > 40)
+        qCWarning(lcRaster) << namen.size() - 40 << "of" << namen.size()
+                            << "names do not fit the grid and are not drawn";
     repaintWindow();
     // The cursor returns to the top left, but no frame is drawn here.
     cursorx = 0;
@@ -41,8 +67,17 @@
     c.schrift = schrift::font(QStringLiteral("Arial"), 4 * einheity);
     // Name k goes to column k / 10 and row k % 10. For example, k = 13 lands at x = 30 units and y
     // = 34 units. Names beyond the fortieth are not drawn.
-    for (int k = 0; k < namen.size() && k < 40; ++k)
+    for (int k = 0; k < namen.size() && k < 40; ++k) {
         c.text((k / 10 * 25 + 5) * einheitx, (k % 10 * 8 + 10) * einheity, namen[k]);
+        // A name starts at 5 units of its column and the frame ends at 25, which leaves 20 units.
+        // The text is measured only when somebody reads the result.
+        if (lcRaster().isDebugEnabled()) {
+            const int breite = c.textBreite(namen[k]);
+            if (breite > 20 * einheitx)
+                qCDebug(lcRaster) << "name in column" << k / 10 + 1 << "row" << k % 10 + 1 << "is" << breite
+                                  << "pixels wide, its frame leaves" << 20 * einheitx;
+        }
+    }
     update();
 }
 
@@ -77,8 +112,13 @@
     for (int r = 1; r <= 10; ++r)
         if (p.y() >= (8 * r + 2) * einheity && p.y() <= (8 * r + 6) * einheity)
             zeile = r;
-    if (spalte == 0 || zeile == 0)
+    if (spalte == 0 || zeile == 0) {
+        // The half that did match and the units tell a click in a gap from a wrong layout.
+        qCDebug(lcRaster) << "miss at" << p << "column" << spalte << "row" << zeile
+                          << "(0 = no band), unit x" << einheitx << "unit y" << einheity;
         return {0, 0};
+    }
+    qCDebug(lcRaster) << "hit at" << p << "column" << spalte << "row" << zeile;
     return {spalte, zeile};
 }
 
@@ -95,17 +135,27 @@
     case taste::kRunter: cursory = cursory + 1 > 9 ? 0 : cursory + 1; break;
     case taste::kEnter:
         if (rasterAktiv()) {
+            // Logged before check, so that the choice is on record even if check throws.
+            pruefeZelle("Enter", cursorx, cursory);
+            qCDebug(lcRaster) << "Enter chooses column" << cursorx + 1 << "row" << cursory + 1;
             check(cursorx + 1, cursory + 1);
             nachEnter();
             return true;
         }
         // Enter is left unconsumed while the grid is inactive.
+        qCDebug(lcRaster) << "Enter ignored: grid inactive, cursor on column" << cursorx + 1 << "row"
+                          << cursory + 1;
         return false;
     default: return false;
     }
     // The cursor also moves while the grid is inactive, but the frame is redrawn only while it is
     // active.
-    if (rasterAktiv()) {
+    const bool aktiv = rasterAktiv();
+    // The old cell is checked, because the wraparound can bring the new one back into the grid.
+    pruefeZelle("arrow key", altx, alty);
+    qCDebug(lcRaster) << "cursor from column" << altx + 1 << "row" << alty + 1 << "to column" << cursorx + 1
+                      << "row" << cursory + 1 << (aktiv ? "(frame follows)" : "(grid inactive, frame stays)");
+    if (aktiv) {
         loeschen(altx, alty);
         rahmen(cursorx, cursory);
     }
@@ -117,7 +167,14 @@
     const QPoint t = treffer(e->position().toPoint());
     schuetze([&] {
         // treffer returns x = 0 for a click between the bands, so such a click chooses nothing.
-        if (t.x() > 0 && rasterAktiv())
-            check(t.x(), t.y());
+        // The miss itself is already logged by treffer.
+        if (t.x() == 0)
+            return;
+        if (!rasterAktiv()) {
+            qCDebug(lcRaster) << "click ignored: grid inactive, column" << t.x() << "row" << t.y();
+            return;
+        }
+        qCDebug(lcRaster) << "click chooses column" << t.x() << "row" << t.y();
+        check(t.x(), t.y());
     });
 }
